The test of the throughput receiver at a stop only counts the rebuilt attachments that the stop hands over. Whether each one is released shows up only in a sanitizer run, and nothing checks which messages were handed over. The test also knows a single situation, a receiver that reads nothing before the stop.

The test should fail in an ordinary build when a handed-over attachment is not released, or when the leftovers are not exactly the messages following the last handled one, in order. It should also cover a stop after the receiver has read on through the stream.

The override of `leftAtStopCb` in `HeldReceiver` increments `leftovers` when the tag is that of `MessageAtt`, and then calls the base class. The test compares that number with the engine's `rebuilt` counter. The last comment in the test says openly that the proof of release is left to the leak check of a sanitizer run. In an ordinary build, then, the test named after releasing attachments proves only that the callback was invoked often enough.

An example shows the gap. Suppose the ring holds the session notice and three attachments, and the receiver has handled none, so `handled` is 0 and `rebuilt` is 3. If the base class stopped releasing, `leftovers` would still be 3, `EXPECT_GE` would hold, and 0 + 3 would equal 3. The regression would pass unless a sanitizer build happened to run. Similarly, if the stop handed over seqs 2, 3 and 3 instead of 1, 2 and 3, the count would still be 3 and the test would still be green.

The release can be observed without a sanitizer. In `AttachmentReceiverClient`, a message is released when `releaseFunc` is set and the `OwnsAttachment` predicate accepts it, and `releaseFunc` is set to null right after `release()`. The override already wraps the base call, so it can evaluate the same condition before the call and look at `releaseFunc` after it. A message that was owned before and has a null `releaseFunc` afterwards has gone through the release path. I count those in `released` and require that count to equal the number of leftovers.

I considered substituting a release function of the test's own that counts its calls. That would work against the design, because the receiver releases only what the transport built itself, and an attachment with a foreign release function would presumably be refused by `OwnsRebuiltAttachment`. Watching the real field keeps the real predicate and the real release under test. It ties the test to the nulling of `releaseFunc`, but the receiver does that deliberately, so I accept the dependency.

For the identity of the leftovers I store each `seq` in a vector in place of the bare counter. The sender numbers its records from 1 and TCP keeps them in order, so `counts.last` is also the number handled. The leftovers must therefore start at `handled + 1` and increase by one. With three leftovers and nothing handled, the expected vector is 1, 2, 3, so the faulty sequence 2, 3, 3 now fails and prints both vectors. The existing sum check stays, with the vector's size taking the place of the counter. This assumes that the hand-over follows ring order, which is probably how any reader of the ring sees it.

The second situation is a receiver that is no longer held. Today `handled` is probably 0 in nearly every run, because the receiver is held from its first pass on, so the sum check hardly exercises the boundary between handled and handed-over messages. A message that was both handled and handed over again at the stop would be a double release, and the present case has little chance of noticing it. Letting the receiver go first and stopping once all 300 records are rebuilt puts that boundary deep in the stream.

In that case I do not fix the number of leftovers. The stop may find the ring empty or still holding the last few messages, depending on scheduling, and both are correct. If the receiver has handled 298, the leftovers must be 299 and 300, each released. If it has handled all 300, the vector is empty and `released` is 0. What is certain is that `rebuilt` is 300 and that `handled` is above 0, so I check those two. The requirement of at least three leftovers stays with the full-ring case, where it belongs.

Both cases need the same session set-up, the same 300 records and mostly the same checks. I therefore turn the test body into a function that takes the moment of the stop, with two short tests calling it. The order of the locals inside stays as it is, so the client still outlives the Context's threads. The existing test keeps its name and still waits for three rebuilt attachments before stopping. The other case passes through the same full ring, and only then lets the receiver go and waits for the remaining records.

On threading, `leftSeqs` and `released` are written in the callback and read after `ctx.join()`, just as `leftovers` is now, so they need no atomics. The callback is `noexcept`, so a failed allocation in `push_back` would terminate the process, which is acceptable in a test that stores at most 300 small numbers. A leftover with another tag, such as the session notice, goes straight to the base class as before and is not recorded.

Some comments have to follow. The file's introduction and the description of `HeldReceiver` mention only the receiver that reads nothing before the stop, and the closing remark credits the leak check with the whole proof. After this, the leak check is still needed for the attachments released in the ordinary handler, because the test does not observe that path directly, and the remark should say exactly that. No production code changes, and the new expectations follow from how the receiver already behaves.

@@ -1,12 +1,15 @@
 // The throughput receiver over tcpcast at a stop: rebuilt attachments still in the ring were never released
 // (LeakSanitizer after SIGINT of ratecheck1 --receiver --msgSize 2000 mid-stream). Against the fake sender,
-// with a receiver that reads nothing until the stop, so that the ring is full when it comes.
+// with a receiver that reads nothing until the stop, so that the ring is full when it comes, and with one that
+// has read on through the stream by then.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,13 @@
 namespace {
 
 using korvu::app::netperf_detail::AttachmentReceiverClient;
+using korvu::app::netperf_detail::MessageAtt;
 using korvu::app::tcpcast::OwnsRebuiltAttachment;
 using korvu::test::waitFor;
 namespace tc = korvu::test::tcpcast;
 
-/// The tool's receiver, held after its first pass until the test lets it go, so that the ring is full when
-/// the stop comes whatever the machine's load; it counts what the stop hands it.
+/// The tool's receiver, held after its first pass until the test lets it go, so that the ring fills whatever
+/// the machine's load; it keeps the seqs of the attachments the stop hands it and counts those released then.
 class HeldReceiver : public AttachmentReceiverClient<OwnsRebuiltAttachment> {
 public:
     using AttachmentReceiverClient::AttachmentReceiverClient;
@@ -40,17 +44,29 @@
     }
 
     void leftAtStopCb(std::uint16_t tag, std::uint8_t* body) noexcept {
-        if (tag == korvu::app::netperf_detail::MessageAtt::typeTag) {
-            ++leftovers;
+        if (tag != MessageAtt::typeTag) {
+            AttachmentReceiverClient::leftAtStopCb(tag, body);
+            return;
         }
+        auto& m = *reinterpret_cast<MessageAtt*>(body); // a ring slot's body, aligned for it
+        leftSeqs.push_back(m.seq);
+        bool const owned = m.releaseFunc && OwnsRebuiltAttachment{}(m);
         AttachmentReceiverClient::leftAtStopCb(tag, body);
+        if (owned && !m.releaseFunc) { // the receiver clears it once it has released the attachment
+            ++released;
+        }
     }
 
     std::atomic<bool> held{true};
-    std::uint64_t leftovers = 0;
+    std::vector<std::uint32_t> leftSeqs; // this and released: read after the join
+    std::uint64_t released = 0;
 };
 
-TEST(ThroughputReceiver, aStopReleasesTheRebuiltAttachmentsLeftInTheRing) {
+/// When the stop comes: while the receiver is held and the ring is full, or after the receiver was let go and
+/// every attachment sent has been rebuilt.
+enum class StopAt { kRingFull, kAllRebuilt };
+
+void stopTheReceiver(StopAt when) {
     korvu::pattern::SingletonGuardian<korvu::app::tcpcast::NetContext> guardian;
     auto& net = *korvu::app::tcpcast::NetContext::instance();
     HeldReceiver client(13); // outlives the Context's threads
@@ -84,18 +100,39 @@
     }
     // The ring full: the session notice and 3 rebuilt attachments; the rest wait in the engine and the socket.
     ASSERT_TRUE(waitFor([&] { return engine->counters().sessions.rebuilt.get() >= 3; }));
+    if (when == StopAt::kAllRebuilt) {
+        client.held.store(false, std::memory_order_release);
+        ASSERT_TRUE(waitFor([&] { return engine->counters().sessions.rebuilt.get() >= kRecords; }));
+    }
     ctx.stop();
     client.held.store(false, std::memory_order_release);
     ctx.join();
 
     std::uint64_t const rebuilt = engine->counters().sessions.rebuilt.get();
-    EXPECT_GE(client.leftovers, 3u) << "the ring was full at the stop";
-    // In order over TCP from seq 1: the last one counted is the number handled, if the first pass took any
-    // (it may have taken the session notice alone); the rest were handed over.
+    // In order over TCP from seq 1: the last one counted is the number handled, if the receiver took any (a held
+    // one may have taken the session notice alone); the rest were handed over, from the next seq on.
     auto const& counts = client.counts();
     std::uint64_t const handled = counts.last == counts.kNoneYet ? 0 : counts.last;
-    EXPECT_EQ(handled + client.leftovers, rebuilt);
-    // the leak check of the sanitizer run shows that each of them was released
+    if (when == StopAt::kRingFull) {
+        EXPECT_GE(client.leftSeqs.size(), 3u) << "the ring was full at the stop";
+    } else {
+        EXPECT_EQ(rebuilt, kRecords);
+        EXPECT_GT(handled, 0u) << "the receiver read on before the stop";
+    }
+    EXPECT_EQ(handled + client.leftSeqs.size(), rebuilt);
+    std::vector<std::uint32_t> rest(client.leftSeqs.size());
+    std::iota(rest.begin(), rest.end(), static_cast<std::uint32_t>(handled + 1));
+    EXPECT_EQ(client.leftSeqs, rest) << "the leftovers follow the last one handled";
+    EXPECT_EQ(client.released, client.leftSeqs.size()) << "the stop releases each leftover";
+    // the leak check of the sanitizer run shows that those handled before the stop were released too
+}
+
+TEST(ThroughputReceiver, aStopReleasesTheRebuiltAttachmentsLeftInTheRing) {
+    stopTheReceiver(StopAt::kRingFull);
+}
+
+TEST(ThroughputReceiver, aStopAfterReadingOnHandsOverOnlyWhatWasNotHandled) {
+    stopTheReceiver(StopAt::kAllRebuilt);
 }
 
 } // namespace
